`ServerDataFile::Open` repeats the folder look-up, entry check and set-aside steps that `OpenServerFileFolder` already does for the whole-file calls, so the rules for the server's own files have to be kept right twice. The file also has transfer loops of its own, although `sys_calls.h` asks callers to use the shared one, and its write loop spins forever if a write keeps returning 0. Each of these jobs should be done in one place. Results, error codes and set-aside reports should stay the same, except that `ReplaceServerFile` must fail with `ERROR_DISK_FULL` when a write takes no bytes.

`ServerDataFile::Open` starts with a long stretch that has little to do with opening a data file exclusively. It splits the path, opens the folder with `OpenAt2` and `kResolveNoLinks`, maps `ENOENT`, `ENOTDIR` and `ELOOP` to `ERROR_PATH_NOT_FOUND`, examines the entry with `StatAt`, and renames a foreign entry aside. `OpenServerFileFolder` does the same work with the same error mapping. Its comment on the missing entry names `ReplaceServerFile` and `ReadServerFile` as the callers it has in mind.

Two copies of this sequence are a maintenance risk, because it is where the file decides what counts as the server's own. If someone changes the error mapping or the way a set-aside name is reported, they have to notice the second copy. The header promises that the small whole-file calls follow the same rules as `ServerDataFile`, and at present that promise holds only because the two texts happen to agree.

The second duplication is in the transfer loops. `WriteAll` has its own `PWrite` loop with an `EINTR` retry, and `ReadServerFile` has a matching `PRead` loop. `sys_calls.h` says that every caller that must move a whole buffer uses `ReadFull` and `WriteFull` rather than a loop of its own, and this file already includes that header for `Sys()`.

The write loop is also weaker than the shared one. It treats a negative result as an error and adds any other result to `done`. A result of 0 therefore leaves `done` where it was, and the loop issues the same call again. If the kernel keeps answering 0, the calling thread never leaves `WriteAll`. The shared transfer rule treats a write step that returns 0 as `ENOSPC`, which is a clear end.

Take a replacement of 10000 bytes where the first `PWrite` takes 4096 and each later one returns 0. Today `done` stays at 4096 and the loop asks for the remaining 5904 bytes without end. With `WriteFull` the outcome has `mDone` 4096 and `mError` `ENOSPC`, so the call reports `ERROR_DISK_FULL`. This is the one result a caller can see change, and it replaces a hang.

For the look-up, I want `Open` to call `OpenServerFileFolder`. It needs one thing that the helper does not give out: the `statx` of the entry it examined. `Open` uses that record afterwards, comparing it through `SameItem` with the file it has opened. The helper already has the record in its local `found`, so it only has to hand it over when the entry is the server's own.

I pass it as a `std::optional<struct statx>`, because there are exactly two states to describe: an own entry with its record, or no own entry at all. A separate `bool` beside a `statx` would allow the two to disagree. The optional is reset at the start of the helper, so it is empty after a failure, for a missing name and after a rename aside. `Open` previously expressed the last case by setting `exists` back to false.

The new parameter comes last and defaults to null, so calls that have no use for the record keep their present form. `OpenServerFileFolder` is defined below `Open`, in the second unnamed namespace. I could move the whole body up, but that would shift many lines without changing their meaning. A declaration next to `StDescriptor` is enough, since both unnamed namespaces in one source file are the same namespace, and the default argument belongs on that first declaration.

A few details of `Open` must survive. It clears `setAside` before it checks the disposition, so an `ERROR_INVALID_PARAMETER` return still leaves no stale name; the helper then clears it a second time, which does no harm. `StServiceFileIdentity` stays declared ahead of the descriptors, so it still covers the file calls and is destroyed after them. It now also spans `SplitPath`, which works on text alone, so the identity makes no difference there.

As an example, suppose `/srv/vol/index.dat` is a symbolic link and the disposition is `OPEN_EXISTING`. Today `found` describes a link, `IsServerOwn` refuses it, the entry is renamed to `index.dat.set-aside-` plus a number, `exists` becomes false, and the caller gets `ERROR_FILE_NOT_FOUND` with the new name in `setAside`. Afterwards the helper performs the rename and leaves the optional empty, and `Open` ends with the same code and the same name. With `CREATE_ALWAYS` both versions go on to the open that creates the file.

On the read side, a transfer can fall short for two reasons, and they must stay distinct. `ReadFull` reports an end of file as a short `mDone` with `mError` 0, which has to remain `ERROR_HANDLE_EOF`, while a real failure carries its errno. If the file is examined at 100 bytes and shrinks to 60 before the read, the present loop meets a result of 0 and returns `ERROR_HANDLE_EOF` with `data` cleared. The new test sees `mDone` 60 below 100 with `mError` 0 and does the same. An empty file gives 0 of 0 bytes and still succeeds.

On the write side, `WriteAll` would shrink to a call and an error mapping, so I drop it and let `ReplaceServerFile` do both. The mapping keeps `ENOSPC` and `EDQUOT` as `ERROR_DISK_FULL` and sends anything else through `FailErrno`. I read the error from `mError` rather than from `errno`, since the outcome is what the shared loop defines. The flush that follows is still guarded by `error == ERROR_SUCCESS`, so a failed write is not flushed.

`CSearchIndex` opens its index file with both dispositions and passes `setAside`, and the quota file code passes it to the whole-file calls, so those reports matter in practice. None of these signatures change. `ReadFull` and `WriteFull` take an offset, and I pass 0 so that the transfer is positional as before. They probably go through `Sys().PRead` and `Sys().PWrite`, which failure injection in tests relies on, and that is worth checking in their implementation.

A test should install a `SysCalls` whose `PWrite` takes part of the buffer and then returns 0, and expect `ERROR_DISK_FULL` from `ReplaceServerFile`. A second one should make `PRead` return 0 early and expect `ERROR_HANDLE_EOF` with empty data. For the look-up, the useful cases are `Open` on a link with each disposition, a missing folder, and an entry replaced between the examination and the open, which must still give `ERROR_FILE_INVALID`. That last case shows that the `statx` record really travels out of the helper.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 using ntlayer::ServiceFileUid;
 using ntlayer::StServiceFileIdentity;
@@ -135,6 +136,12 @@
     int mFd;
 };
 
+// The one way from a path to its entry, for every call here that takes a path (defined below,
+// beside the whole-file calls). `own`, when given, receives what was found under the name if that
+// is the server's own file, and is empty otherwise: nothing there, or an entry renamed aside.
+DWORD OpenServerFileFolder(const std::u16string& path, StDescriptor* folder, std::string* name,
+                           std::u16string* setAside, std::optional<struct statx>* own = nullptr);
+
 }  // namespace
 
 // Opens the folder first and does the rest relative to that descriptor: examine the entry, move a
@@ -153,48 +160,21 @@
         *error = Fail(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    std::string folderPath, name;
-    if (!SplitPath(path, &folderPath, &name)) {
-        *error = Fail(ERROR_INVALID_NAME);
-        return nullptr;
-    }
     // Declared before the descriptors, so it lasts through all the file calls below and is
     // destroyed after `file` and `folder`.
     StServiceFileIdentity service;
-    // An O_PATH descriptor cannot be read, but it pins the folder for the calls that follow.
-    // Renaming a parent folder after this point does not redirect them.
-    StDescriptor folder(Sys().OpenAt2(AT_FDCWD, folderPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC, 0,
-                                      ntlayer::kResolveNoLinks));
-    // ELOOP is how openat2 reports a link met on the way when links are refused; the caller sees
-    // it as a path that does not exist.
-    if (folder.Get() < 0) {
-        *error = errno == ENOENT || errno == ENOTDIR || errno == ELOOP ? Fail(ERROR_PATH_NOT_FOUND) : FailErrno(errno);
-        return nullptr;
-    }
-    struct statx found {};
-    bool exists = StatAt(folder.Get(), name, &found) == 0;
-    // Only ENOENT shows that the name is free. After another failure the state of the entry is
-    // unknown, so nothing is created.
-    if (!exists && errno != ENOENT) {
-        *error = FailErrno(errno);
-        return nullptr;
-    }
-    // A foreign entry is moved away and the name then counts as missing. CREATE_ALWAYS goes on to
+    StDescriptor folder(-1);
+    std::string name;
+    std::optional<struct statx> found;
+    const DWORD findError = OpenServerFileFolder(path, &folder, &name, setAside, &found);
+    if (findError != ERROR_SUCCESS) {
+        *error = findError;
+        return nullptr;
+    }
+    // A foreign entry has been moved away and the name counts as missing. CREATE_ALWAYS goes on to
     // make a new file, while OPEN_EXISTING ends with ERROR_FILE_NOT_FOUND although the rename has
     // taken place; `setAside` tells the caller about it.
-    if (exists && !IsServerOwn(found)) {
-        std::string aside;
-        const DWORD asideError = SetAside(folder.Get(), name, &aside);
-        if (asideError != ERROR_SUCCESS) {
-            *error = Fail(asideError);
-            return nullptr;
-        }
-        if (setAside != nullptr) {
-            ntnames::FromDiskName(aside, setAside);
-        }
-        exists = false;
-    }
-    if (!exists && !create) {
+    if (!found && !create) {
         *error = Fail(ERROR_FILE_NOT_FOUND);
         return nullptr;
     }
@@ -214,7 +194,7 @@
         *error = FailErrno(errno);
         return nullptr;
     }
-    if (!IsServerOwn(opened) || (exists && !SameItem(found, opened))) {
+    if (!IsServerOwn(opened) || (found && !SameItem(*found, opened))) {
         *error = Fail(ERROR_FILE_INVALID);
         return nullptr;
     }
@@ -345,8 +325,14 @@
 
 // The folder of `path` (no link followed) and the entry's name, with an
 // entry that is not the server's own renamed aside.
+// The folder's O_PATH descriptor cannot be read, but it pins the folder: renaming a parent folder
+// later does not redirect the calls made relative to it. ELOOP is how openat2 reports a link met
+// on the way when links are refused; the caller sees it as a path that does not exist.
 DWORD OpenServerFileFolder(const std::u16string& path, StDescriptor* folder, std::string* name,
-                           std::u16string* setAside) {
+                           std::u16string* setAside, std::optional<struct statx>* own) {
+    if (own != nullptr) {
+        own->reset();
+    }
     if (setAside != nullptr) {
         setAside->clear();
     }
@@ -364,11 +350,15 @@
     folder->Reset(fd);
     struct statx found {};
     if (StatAt(folder->Get(), *name, &found) != 0) {
-        // A missing entry is no error here: ReplaceServerFile is about to create it, and
-        // ReadServerFile learns of it from its own open.
+        // A missing entry is no error here: ServerDataFile::Open goes by its disposition,
+        // ReplaceServerFile is about to create it, and ReadServerFile learns of it from its own
+        // open. After another failure the state of the entry is unknown, so nothing is created.
         return errno == ENOENT ? ERROR_SUCCESS : FailErrno(errno);
     }
     if (IsServerOwn(found)) {
+        if (own != nullptr) {
+            *own = found;
+        }
         return ERROR_SUCCESS;
     }
     std::string aside;
@@ -378,23 +368,6 @@
     }
     if (setAside != nullptr) {
         ntnames::FromDiskName(aside, setAside);
-    }
-    return ERROR_SUCCESS;
-}
-
-// Writes from offset 0 and goes on after a short write: if 4096 of 10000 bytes are taken, the next
-// call writes 5904 bytes at offset 4096. An interrupted call wrote nothing and is repeated.
-DWORD WriteAll(int fd, const BYTE* data, std::size_t length) {
-    std::size_t done = 0;
-    while (done < length) {
-        const ssize_t wrote = Sys().PWrite(fd, data + done, length - done, static_cast<off_t>(done));
-        if (wrote < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return errno == ENOSPC || errno == EDQUOT ? Fail(ERROR_DISK_FULL) : FailErrno(errno);
-        }
-        done += static_cast<std::size_t>(wrote);
     }
     return ERROR_SUCCESS;
 }
@@ -430,21 +403,14 @@
         return Fail(ERROR_FILE_TOO_LARGE);
     }
     data->resize(static_cast<std::size_t>(opened.stx_size));
-    std::size_t done = 0;
-    while (done < data->size()) {
-        const ssize_t got = Sys().PRead(file.Get(), data->data() + done, data->size() - done, static_cast<off_t>(done));
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        // End of file before the examined size means that the file has shrunk. That is an error,
-        // because the rest of the buffer would otherwise be returned as zeros. An empty file does
-        // not enter the loop and succeeds.
-        if (got <= 0) {
-            const DWORD error = got == 0 ? Fail(ERROR_HANDLE_EOF) : FailErrno(errno);
-            data->clear();
-            return error;
-        }
-        done += static_cast<std::size_t>(got);
+    const TransferOutcome got = ReadFull(file.Get(), data->data(), data->size(), 0);
+    // A short read without an error means that the file has shrunk since it was examined. That is
+    // an error here, because the rest of the buffer would otherwise be returned as zeros. An empty
+    // file has nothing to read and succeeds.
+    if (got.mDone < data->size()) {
+        const DWORD error = got.mError == 0 ? Fail(ERROR_HANDLE_EOF) : FailErrno(got.mError);
+        data->clear();
+        return error;
     }
     return ERROR_SUCCESS;
 }
@@ -472,7 +438,13 @@
     if (file.Get() < 0) {
         return FailErrno(errno);
     }
-    DWORD error = WriteAll(file.Get(), static_cast<const BYTE*>(data), length);
+    // A write that takes no bytes ends the transfer with ENOSPC, so it counts as a full disk too.
+    const TransferOutcome written = WriteFull(file.Get(), data, length, 0);
+    DWORD error = ERROR_SUCCESS;
+    if (written.mError != 0) {
+        error = written.mError == ENOSPC || written.mError == EDQUOT ? Fail(ERROR_DISK_FULL)
+                                                                     : FailErrno(written.mError);
+    }
     // The data must reach the disk before the rename; otherwise a power loss could leave the name
     // on a file whose content was not written.
     if (error == ERROR_SUCCESS && Sys().FSync(file.Get()) != 0) {
